The value set tests check closely that each enumeration reads and writes its own texts, but say much less about what must be refused. A reader that ignored case, trimmed spaces or took a member's number in place of its text would still get through the check shared by all enumerations. Please cover such slightly wrong texts for every enumeration, and for the short tier names too, which should also be checked as JSON. Pin the messages for booleans, fractions and objects given as a status, and for lists that hold a bad element. These values are stored, so loose reading would hide bad data.

The shared template expect_texts walks the listed texts of one enumeration and proves acceptance only. For each text it checks the enumerator's value, the written form, the read form and the JSON round trip. Every one of those checks feeds in a text that is correct. A reader that accepted more than it should would satisfy all of them, because a lenient comparison still matches the exact text.

That gap matters because the library promises the opposite. Reading compares texts exactly, with case and spaces counting, and a member is stored as its text and never as a number. All readers go through from_text, so if it became lenient, misspelled values would enter everywhere at once. The tests should state this for each enumeration, not just for the ones somebody happened to write near misses for.

Take ColumnFormat and its first member, whose text is "text". Under the present lines the loop reads "text" and `"text"`, gets the member at position 0 both times, and moves on. With the new helper the same iteration also tries "Text", "tex", "textt", " text", "text " and "text" followed by a NUL character, and expects each to be refused. It then tries the digit "0" as a text and 0 as a JSON number, and expects both to be refused as well.

I derive these alterations from the listed text instead of writing them by hand for each enumeration. A hand-written list would need new entries whenever a member is added, and it would be easy to forget one. Deriving them inside the loop means that a new member gets the same scrutiny as soon as its text is listed. The cost is that the alterations are generic, so near misses that depend on meaning still belong in explicit lists.

The derived texts must never be valid by accident. Flipping the case of the first letter works because each listed text starts with an ASCII letter, so toggling 0x20 gives the other case for both "active" and "IN". Dropping or doubling the last character could in principle produce another member, but no pair of the current texts is related in that way. If a future set did contain such a pair, the failure would print the altered text, so the cause would be easy to find.

The NUL case deserves its place. from_text takes a std::string_view, which carries its length, so a trailing NUL makes the text one character longer and therefore different. Anyone who replaced the comparison with one on C strings would silently cut the text there. The alteration is built as a std::string with the character appended, since a string literal would lose it on conversion to a view.

I treat the position separately from the text alterations, because it has two forms. As digits it goes through from_text, and as a bare number it goes through read_json, where the codec refuses any value that is not a string. Checking both per member pins down that an enumerator's value is not an alternative spelling, even though the same loop insists that this value equals the position.

The short tier forms need their own treatment. Their test currently reads "byok" with from_text and checks that it is written as "desktopByok", but it never passes the short form through JSON. The forms exist to read older data, which probably arrives as JSON strings, so that is the path worth pinning. The new lines read `"byok"` with read_json, expect ModelTier::DesktopByok, and expect write_json to give `"desktopByok"`. They also run the alterations on the short form, since being an extra spelling is no licence to be read loosely.

For the messages I add "canceled" against ChatStatus. It is a natural slip for "cancelled", and the set has three accepted texts, which is the smallest size at which the wording becomes "one of". The neighbouring checks already show the two-text wording with "or", so the boundary between the two wordings is then fixed from both sides. The explicit near-miss lists gain texts borrowed from similar sets: RunState refuses "completed" because its own word is "done", and ChatStatus refuses "done" for the converse reason.

The table of wrong JSON types covers an integer, null and a sequence at present. A boolean, a number with a fraction and an object are the remaining kinds of mistake, and their descriptions are not uniform. The value 1.5 gives "invalid type: floating point `1.5`, expected a string", and true is quoted in the same way, while an object is called only a map. The comment above the table says which kinds quote their value, so it has to name the added ones too.

Lists are checked only with two good jurisdictions today. The vector codec returns the first element's error unchanged, so `["user","system"]` should fail with the message for "system" and not yield a shorter list. I also use `["system",0]`, which holds two bad elements of different kinds, to fix that the earlier one is reported. A lone `"user"` is refused because a sequence is expected, which shows that a single text is not quietly wrapped into a list.

Everything here describes behaviour that the conversions already have, so no library code has to change and the existing checks stay as they are. I considered also pinning the message for a very long unknown text. How much of such a text unknown_variant quotes would still have to be checked, and that rule belongs to the JSON library more than to these sets, so I leave it out. What remains is about one thing, namely which inputs the value sets must refuse and how they say so.

@@ -17,7 +17,27 @@
 namespace domain {
 namespace {
 
-// Each member's text in position order, written and read back, as text and as JSON.
+// Slight alterations of an accepted text, none of which may be read as any member.
+template <class E>
+void expect_alterations_refused(std::string_view text) {
+    const std::string exact(text);
+    // Every accepted text starts with an ASCII letter, and this one bit is its case.
+    std::string other_case = exact;
+    other_case.front() = static_cast<char>(other_case.front() ^ 0x20);
+    for (const std::string& altered : {
+             other_case,
+             exact.substr(0, exact.size() - 1),
+             exact + exact.back(),
+             " " + exact,
+             exact + " ",
+             exact + '\0',  // a comparison of C strings would miss this one
+         }) {
+        EXPECT_FALSE(from_text<E>(altered).has_value()) << "read from \"" << altered << "\"";
+    }
+}
+
+// Each member's text in position order, written and read back, as text and as JSON; its slight
+// alterations and its bare position are refused.
 template <class E>
 void expect_texts(std::initializer_list<std::string_view> texts) {
     const auto members = all_members<E>();
@@ -37,6 +57,11 @@
         const std::string json = "\"" + std::string(text) + "\"";
         EXPECT_EQ(jsonio::write_json(member), json);
         EXPECT_EQ(jsonio::read_json<E>(json), member) << json;
+        expect_alterations_refused<E>(text);
+        // The position never stands in for the text, neither as digits nor as a JSON number.
+        const std::string digits = std::to_string(position);
+        EXPECT_FALSE(from_text<E>(digits).has_value()) << digits;
+        EXPECT_FALSE(jsonio::read_json<E>(digits).has_value()) << digits;
         ++position;
     }
 }
@@ -76,6 +101,14 @@
         ASSERT_TRUE(tier) << c.text;
         EXPECT_EQ(*tier, c.tier);
         EXPECT_EQ(to_text(*tier), c.written);
+        // A JSON string is normalised in the same way.
+        const std::string json = "\"" + std::string(c.text) + "\"";
+        auto from_json = jsonio::read_json<ModelTier>(json);
+        ASSERT_TRUE(from_json) << json;
+        EXPECT_EQ(*from_json, c.tier);
+        EXPECT_EQ(jsonio::write_json(*from_json), "\"" + std::string(c.written) + "\"");
+        // Short forms are matched as exactly as the long ones.
+        expect_alterations_refused<ModelTier>(c.text);
     }
 }
 
@@ -92,6 +125,9 @@
     EXPECT_EQ(message(from_text<ChatRole>("system").error()),
               "unknown variant `system`, expected `user` or `assistant`");
     EXPECT_EQ(message(from_text<DocumentKind>("").error()), "unknown variant ``, expected `pdf` or `docx`");
+    // Three accepted texts are the fewest that bring back "one of".
+    EXPECT_EQ(message(from_text<ChatStatus>("canceled").error()),
+              "unknown variant `canceled`, expected one of `completed`, `failed`, `cancelled`");
 }
 
 TEST(ValueSets, NearMissesAreRefused) {
@@ -111,6 +147,16 @@
     for (std::string_view text : {"verified_from_ocr", "verifiedFromOcr", "not_found"}) {
         EXPECT_TRUE(refused(from_text<CitationVerification>(text))) << text;
     }
+    // A text of one set isn't accepted by another that has its own word for the same idea.
+    for (std::string_view text : {"completed", "failed", "cancelled"}) {
+        EXPECT_TRUE(refused(from_text<RunState>(text))) << text;
+    }
+    for (std::string_view text : {"done", "error", "pending"}) {
+        EXPECT_TRUE(refused(from_text<ChatStatus>(text))) << text;
+    }
+    for (std::string_view text : {"bring-your-own", "bring_your_own", "null"}) {
+        EXPECT_TRUE(refused(from_text<CorpusMode>(text))) << text;
+    }
     for (std::string_view text : {"BYOK", "desktop-byok", "server_managed_team"}) {
         EXPECT_TRUE(refused(from_text<ModelTier>(text))) << text;
     }
@@ -121,10 +167,14 @@
         std::string_view json;
         std::string_view message;
     };
-    // The integer message quotes the value, while null and sequence name only the kind. The last
-    // case is a string, so it passes the type check and gets the unknown-variant message instead.
+    // The messages for numbers and booleans quote the value, while null, sequence and map name
+    // only the kind. The last case is a string, so it passes the type check and gets the
+    // unknown-variant message instead.
     for (const auto& c : std::initializer_list<Case>{
              {"0", "invalid type: integer `0`, expected a string"},
+             {"1.5", "invalid type: floating point `1.5`, expected a string"},
+             {"true", "invalid type: boolean `true`, expected a string"},
+             {R"({"status":"active"})", "invalid type: map, expected a string"},
              {"null", "invalid type: null, expected a string"},
              {R"(["active"])", "invalid type: sequence, expected a string"},
              {R"("Active")",
@@ -139,6 +189,18 @@
     // keep the macro from splitting it at the comma.
     EXPECT_EQ(jsonio::read_json<std::vector<Jurisdiction>>(R"(["GB-EW","SG"])"),
               (std::vector<Jurisdiction>{Jurisdiction::GbEw, Jurisdiction::Sg}));
+    // A bad element refuses the whole list with its own message, the first one if there are
+    // several. A text outside a list isn't taken for a list of one.
+    for (const auto& c : std::initializer_list<Case>{
+             {R"(["user","system"])", "unknown variant `system`, expected `user` or `assistant`"},
+             {R"(["user",null])", "invalid type: null, expected a string"},
+             {R"(["system",0])", "unknown variant `system`, expected `user` or `assistant`"},
+             {R"("user")", R"(invalid type: string "user", expected a sequence)"},
+         }) {
+        auto roles = jsonio::read_json<std::vector<ChatRole>>(c.json);
+        ASSERT_FALSE(roles) << c.json;
+        EXPECT_EQ(message(roles.error()), c.message);
+    }
 }
 
 }  // namespace
